The menu look tests read pictures and sounds at places the files may not have. A region mask, corner logo, dialog panel or pointer frame of another size is read at an index past its pixels, and a panel too narrow for the title band passes as having no title. A measuring sound cut short throws instead of failing a check. The state sounds' rate, sample width and stored lengths go unchecked. A file of the wrong size or format should fail its own checks, without hiding the files after it in the same list.

The checks in this file trust the shape of the files they are meant to judge. Pixels are fetched with a row times width index worked out by hand, and WAVE fields with fixed offsets into a string. When the asset is right this works. When it is wrong, which is the case a test exists for, the read itself goes astray before any expectation can say what happened.

The region masks show it best. The size checks there are EXPECT_EQ, so they do not stop the test, and the middle pixel's index comes from the expected size. For tasks_list that index is 54 * 552 + 276, which is 30084. If the mask came out 552 wide and only 50 high, it would hold 27600 pixels, and the read would land beyond them. The height check would fail correctly, but the test would also read memory that is not the picture, and it could crash before it reports anything useful.

The corner logos have the same weakness. The width and height are expected, not asserted, and then row 36 is read at the middle column. A logo of 184 by 30 has 5520 pixels, while the index asked for is 6716. The pointer frame does assert its width of 64, because the index relies on it, but it never looks at the height, although it reads row 58.

The dialog panels have a quieter version of the problem. The counting lambda walks rows 14 to 61 and leaves out 14 columns at each side. A panel 20 pixels wide gives an inner loop from 14 while x is below 6, so nothing is counted and the result is 0. For the question panel 0 is exactly the expected value, so a useless picture passes. A panel of 100 by 40 would instead be read past its last row.

For the sounds, the measuring file is taken apart with substr(8, 8) and no size check before it. With fewer than 8 bytes, substr throws std::out_of_range, so the test ends on an exception rather than a failed expectation, and the credits checks that follow never run. The other game sounds are guarded by ASSERT_GT, which is safe but ends the whole test at the first short file.

The state sounds are compared byte for byte with button_state_sound. That proves the data file is current, but not that the generator writes the right format. Only the mono byte, the tags and a length limit are looked at beyond that. If the generator moved to 11025 samples a second and the files were written anew, both sides would agree and every present check could still pass. The generator's header promises 22050 Hz 16-bit mono, so the test can hold it to that.

I want the reads to be safe by construction, so I give the file a small Picture type with the width, the height and a copy of the pixels. It answers alpha, red, green and blue by column and row, as an int from 0 to 255, or -1 outside the picture. The value -1 suits the existing checks well: it is not 0, it is not 255, and it is not above 128 or 200, so each pixel expectation fails by itself when its place does not exist. The 552 by 50 mask then reports 50 against 108 for the height and -1 against 255 for the middle.

One alternative is to turn the size expectations into assertions. That prevents the stray read, but it stops at the first bad picture and hides the state of the others, and a gtest ASSERT cannot be used in the lambda that returns a count. Another is to compare the computed index with the number of pixels. That would still accept a column beyond the right edge, because such an index lands on a pixel of the next row. Checking the column and the row separately is the only form that catches both.

Copying the pixels costs little here. The largest mask named is 232 by 272, about 63 thousand words. In return a Picture can be returned from a loading helper after the ImageLib handle has gone, and the same type serves the skin's MemoryImage. The file loader reports the path when the picture does not load and then returns a 0 by 0 Picture, whose size and pixel checks fail as well. A missing logo therefore still fails, but the next one is examined too.

The band count needs one explicit guard, since -1 for single pixels is not enough there. A pixel outside the picture simply would not count as light, and a panel too small for the band would again end at 0. So the lambda returns -1 whenever the panel has no columns between the margins or fewer than 62 rows. That fails both the comparison with 0 and the one with 150.

For WAVE bytes I use two readers: one for a little-endian number, which gives -1 when the bytes end too soon, and one for a tag, which gives an empty or shorter string. On top of them sits one check that every sound passes: samples after the 44 byte header, RIFF at the start and "WAVEfmt " at byte 8. The three game sounds and the measuring sound get just this, because I know nothing firm about their rate or channels. The RIFF tag is new for those four, and so is the size check for the measuring sound.

The second check is for the generator's own format. It reads PCM, one channel, 22050, 44100 bytes a second, a two byte block and 16 bits, then the data tag at byte 36. The two stored lengths have to match the string: its size less 8 in the RIFF header, and its size less 44 for the samples. At byte 24 the bytes 22 56 00 00 in hexadecimal read as 22050, while an 11025 file gives 11025 and fails there by name. This assumes the plain 44 byte header that the existing comment already speaks of.

Since wave_of is declared by the generator's header, I also pin it directly with a handful of samples, among them -1, 32767 and -32768. Reading each one back as an unsigned 16 bit number catches a swapped byte order or a lost sign, which the header fields alone cannot show. Six samples must make 56 bytes.

The readers deserve a short test of their own, because the pixel and number checks now lean on the value -1. A picture of 3 by 2 is enough: column 3 of row 0 has to give -1 and not the first pixel of row 1, and row 2 and column -1 have to give -1 as well. The number reader gets the four bytes of 22050, once in full and once starting a byte too late. No existing threshold, size or message needs to become weaker for any of this. The assertions that become expectations still fail the test, and they let the remaining files in the list be checked.

@@ -7,8 +7,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "framework/foundation/image_lib.h"
 #include "framework/graphics/image_font.h"
@@ -28,6 +31,96 @@
 namespace {
 
 using namespace tovik::kiln;
+
+// One picture's pixels, read by column and row. They are copied out, so they stay when the picture
+// itself goes. A place outside the picture gives -1, which is no colour and no alpha, so a picture
+// of another size fails its checks instead of giving a pixel from elsewhere.
+struct Picture {
+    Picture() = default;  // 0 by 0: a picture that did not load
+    Picture(const std::uint32_t* first, int w, int h)
+        : width(w), height(h), pixels(first, first + std::size_t(w) * std::size_t(h)) {}
+
+    int alpha(int x, int y) const { return channel(x, y, 24); }
+    int red(int x, int y) const { return channel(x, y, 16); }
+    int green(int x, int y) const { return channel(x, y, 8); }
+    int blue(int x, int y) const { return channel(x, y, 0); }
+    int channel(int x, int y, int shift) const {
+        if (x < 0 || y < 0 || x >= width || y >= height) return -1;
+        return int((pixels[std::size_t(y) * std::size_t(width) + std::size_t(x)] >> shift) & 0xFF);
+    }
+
+    int width = 0, height = 0;
+    std::vector<std::uint32_t> pixels;
+};
+
+Picture picture_of(Kiln::MemoryImage& image) {
+    return Picture(image.pixels(), image.get_width(), image.get_height());
+}
+
+// The picture of a file below the game data directory. One that does not load fails the test here
+// and gives the 0 by 0 picture.
+Picture picture_file(const std::string& relative) {
+    const std::string file = std::string(KILN_GAME_DATA_DIR) + relative;
+    const ImageLib::ImagePtr image = ImageLib::image(file, true);
+    EXPECT_NE(image, nullptr) << file;
+    if (!image) return Picture();
+    return Picture(&image->pixels[0], image->width, image->height);
+}
+
+// The number in `count` bytes from `at`, low byte first; -1 when the bytes end before it does.
+std::int64_t number_at(const std::string& bytes, std::size_t at, std::size_t count) {
+    if (at + count > bytes.size()) return -1;
+    std::int64_t number = 0;
+    for (std::size_t i = count; i > 0; --i) number = number * 256 + static_cast<unsigned char>(bytes[at + i - 1]);
+    return number;
+}
+
+// The text in `count` bytes from `at`; shorter or empty when the bytes end before it does.
+std::string tag_at(const std::string& bytes, std::size_t at, std::size_t count) {
+    return at < bytes.size() ? bytes.substr(at, count) : std::string();
+}
+
+// A plain PCM WAVE header takes 44 bytes; the samples follow it.
+constexpr std::size_t wave_header_size = 44;
+
+// What every sound file must be, whatever its rate and channels.
+void expect_wave_with_samples(const std::string& bytes) {
+    EXPECT_GT(bytes.size(), wave_header_size) << "samples after the header";
+    EXPECT_EQ(tag_at(bytes, 0, 4), "RIFF");
+    EXPECT_EQ(tag_at(bytes, 8, 8), "WAVEfmt ");
+}
+
+// The one format the generator writes: 22050 Hz, 16 bits, mono, with both stored lengths right.
+void expect_generator_format(const std::string& bytes) {
+    const std::int64_t size = std::int64_t(bytes.size());
+    EXPECT_EQ(number_at(bytes, 4, 4), size - 8) << "the length after the RIFF tag";
+    EXPECT_EQ(number_at(bytes, 20, 2), 1) << "plain PCM";
+    EXPECT_EQ(number_at(bytes, 22, 2), 1) << "mono";
+    EXPECT_EQ(number_at(bytes, 24, 4), 22050) << "samples a second";
+    EXPECT_EQ(number_at(bytes, 28, 4), 44100) << "bytes a second";
+    EXPECT_EQ(number_at(bytes, 32, 2), 2) << "bytes a sample";
+    EXPECT_EQ(number_at(bytes, 34, 2), 16) << "bits a sample";
+    EXPECT_EQ(tag_at(bytes, 36, 4), "data");
+    EXPECT_EQ(number_at(bytes, 40, 4), size - 44) << "the length of the samples";
+}
+
+// The checks below rest on the readers' answer for a place that is not there.
+TEST(MenuLookReaders, APlaceOutsideGivesNoValue) {
+    const std::uint32_t pixels[] = {0x80FF4020u, 0u, 0u, 0xFF010203u, 0u, 0u};
+    const Picture picture(pixels, 3, 2);
+    EXPECT_EQ(picture.alpha(0, 0), 0x80);
+    EXPECT_EQ(picture.red(0, 0), 0xFF);
+    EXPECT_EQ(picture.green(0, 0), 0x40);
+    EXPECT_EQ(picture.blue(0, 1), 3);
+    EXPECT_EQ(picture.alpha(3, 0), -1) << "not the next row's first pixel";
+    EXPECT_EQ(picture.alpha(0, 2), -1);
+    EXPECT_EQ(picture.alpha(-1, 0), -1);
+    EXPECT_EQ(Picture().alpha(0, 0), -1);
+    const std::string rate("\x22\x56\x00\x00", 4);
+    EXPECT_EQ(number_at(rate, 0, 4), 22050);
+    EXPECT_EQ(number_at(rate, 1, 4), -1);
+    EXPECT_EQ(tag_at("RIFF", 8, 8), "");
+}
 
 // TEST_F builds a fresh fixture for each test, so a test that needs the Common group loads it
 // itself before it makes controls or looks up images.
@@ -90,12 +183,11 @@
     EXPECT_EQ(tip.border().bottom, 32);
     Kiln::MemoryImage* frame = skin().find_image("menu/tutor/tooltip_with_pointer");
     ASSERT_NE(frame, nullptr);
-    ASSERT_EQ(frame->get_width(), 64);
-    const std::uint32_t* px = frame->pixels();
-    // Pixels lie row by row with alpha in the top byte, so this is row 58, column 44, and 64 - 44
-    // gives the 20 pixels. The width is asserted first because the index relies on rows of 64.
-    EXPECT_GT(px[58 * 64 + 44] >> 24, 128u) << "the tail, 20 pixels inside the right edge";
-    EXPECT_EQ(px[58 * 64 + 8] >> 24, 0u) << "nothing below the bubble elsewhere";
+    const Picture bubble = picture_of(*frame);
+    EXPECT_EQ(bubble.width, 64);
+    // Column 44 of row 58: 64 - 44 gives the 20 pixels.
+    EXPECT_GT(bubble.alpha(44, 58), 128) << "the tail, 20 pixels inside the right edge";
+    EXPECT_EQ(bubble.alpha(8, 58), 0) << "nothing below the bubble elsewhere";
     struct Mask {
         const char* file;
         int width, height;
@@ -105,14 +197,12 @@
     for (const Mask& m : {Mask{"tasks_list", 552, 108}, Mask{"ghosts", 56, 124}, Mask{"game_time", 120, 32},
                           Mask{"score", 120, 32}, Mask{"bonus_task", 232, 272}}) {
         const auto image = skin().load_image(std::string("data\\Gui\\Images\\") + m.file + "_region_without_dark", true);
-        ASSERT_TRUE(image) << m.file;
-        EXPECT_EQ(image->get_width(), m.width) << m.file;
-        EXPECT_EQ(image->get_height(), m.height) << m.file;
-        // Samples the middle pixel. For tasks_list that is row 54, column 276, so index 54 * 552 +
-        // 276 = 30084.
-        EXPECT_EQ(image->pixels()[std::size_t(m.height / 2) * std::size_t(m.width) + std::size_t(m.width / 2)] >> 24,
-                  255u)
-            << m.file << ": opaque inside";
+        EXPECT_TRUE(image) << m.file;
+        const Picture mask = image ? picture_of(*image) : Picture();
+        EXPECT_EQ(mask.width, m.width) << m.file;
+        EXPECT_EQ(mask.height, m.height) << m.file;
+        // Samples the middle of the expected size: for tasks_list that is column 276, row 54.
+        EXPECT_EQ(mask.alpha(m.width / 2, m.height / 2), 255) << m.file << ": opaque inside";
     }
 }
 
@@ -125,32 +215,44 @@
         // The file on disk must equal the generator's output byte for byte, so a change to
         // button_state_sound also needs the data file written anew.
         EXPECT_EQ(bytes, game_data::button_state_sound(state));
-        // A plain PCM WAVE header takes 44 bytes, so more than that means there are samples. It
-        // also keeps the reads at fixed offsets below within the string.
-        ASSERT_GT(bytes.size(), 44u);
-        EXPECT_EQ(bytes.substr(0, 4), "RIFF");
-        EXPECT_EQ(bytes.substr(8, 8), "WAVEfmt ");
-        // Byte 22 is the low byte of the header's channel count, which is stored little-endian.
-        EXPECT_EQ(bytes[22], 1) << "mono";
+        // The comparison above would still hold if the generator changed its format and the files
+        // were written anew, so the format is checked by itself.
+        expect_wave_with_samples(bytes);
+        expect_generator_format(bytes);
         // The limit is 8820 bytes, header included: a fifth of the 44100 bytes that a second takes
         // at 22050 samples of two bytes.
         EXPECT_LT(bytes.size(), 22050u * 2u / 5u) << "a fifth of a second at most";
     }
     for (const char* sound : {"start_level", "game_level_failed", "lesson"}) {
         const std::string bytes = kiln_test::read_file(std::string(KILN_GAME_DATA_DIR) + "/sound/game/" + sound + ".wav");
-        ASSERT_GT(bytes.size(), 44u) << sound;
-        EXPECT_EQ(bytes.substr(8, 8), "WAVEfmt ") << sound;
+        SCOPED_TRACE(sound);
+        expect_wave_with_samples(bytes);
     }
     for (const char* logo : {"publisher", "publisher2", "developer"})
         EXPECT_TRUE(platform::path_exists(std::string(KILN_GAME_DATA_DIR) + "/logo/" + logo + ".png")) << logo;
     // The options' measuring sound, the credits' backdrop and slides.
     const std::string measuring = kiln_test::read_file(std::string(KILN_GAME_DATA_DIR) + "/sound/menu/measuring.wav");
-    EXPECT_EQ(measuring.substr(8, 8), "WAVEfmt ");
+    {
+        SCOPED_TRACE("measuring");
+        expect_wave_with_samples(measuring);
+    }
     EXPECT_TRUE(platform::path_exists(std::string(KILN_GAME_DATA_DIR) + "/gui/backgrounds/credits-background.png"));
     for (int i = 0; i < 4; ++i)
         EXPECT_TRUE(platform::path_exists(std::string(KILN_GAME_DATA_DIR) + "/gui/credits/slide" + std::to_string(i) +
                                           ".png"))
             << i;
+}
+
+// The generator's WAVE writer keeps each sample as it is, low byte first,
+// the negative ones and both ends of the range included.
+TEST(MenuLookFiles, TheGeneratorsWaveKeepsItsSamples) {
+    const std::vector<std::int16_t> samples{0, 1, -1, 0x1234, 32767, -32768};
+    const std::string bytes = game_data::wave_of(samples);
+    EXPECT_EQ(bytes.size(), wave_header_size + samples.size() * 2);
+    expect_wave_with_samples(bytes);
+    expect_generator_format(bytes);
+    for (std::size_t i = 0; i < samples.size(); ++i)
+        EXPECT_EQ(number_at(bytes, wave_header_size + i * 2, 2), std::uint16_t(samples[i])) << "sample " << i;
 }
 
 // The main menu's corner logos come at the size the menu draws them: the
@@ -159,25 +261,21 @@
 // than sixteen rows).
 TEST(MenuLookFiles, TheMenuLogosComeAtTheirDrawnSizeWithANameToRead) {
     for (const char* logo : {"publisher", "developer"}) {
-        const std::string file = std::string(KILN_GAME_DATA_DIR) + "/gui/menu/logo_" + logo + ".png";
-        const ImageLib::ImagePtr image = ImageLib::image(file, true);
-        ASSERT_NE(image, nullptr) << file;
-        const int w = image->width;
-        EXPECT_EQ(w, 184) << logo;
-        EXPECT_EQ(image->height, 112) << logo;
-        EXPECT_EQ(image->pixels[0] >> 24, 0u) << logo << ": a clear corner";
+        const Picture picture = picture_file(std::string("/gui/menu/logo_") + logo + ".png");
+        EXPECT_EQ(picture.width, 184) << logo;
+        EXPECT_EQ(picture.height, 112) << logo;
+        EXPECT_EQ(picture.alpha(0, 0), 0) << logo << ": a clear corner";
         // Row 36, column 92 of the 184 wide image, a point within the emblem, must be nearly
         // opaque.
-        EXPECT_GT(image->pixels[std::size_t(36) * std::size_t(w) + std::size_t(w / 2)] >> 24, 200u) << logo;
+        EXPECT_GT(picture.alpha(picture.width / 2, 36), 200) << logo;
         // Both stay at -1 when no light pixel is found, so the difference is 0 and the last check
         // fails as it should.
         int first = -1, last = -1;
         // Starts at row 72, below the emblem, so that its own light pixels are not taken for
         // letters.
-        for (int y = 72; y < image->height; ++y)
-            for (int x = 0; x < w; ++x) {
-                const std::uint32_t p = image->pixels[std::size_t(y) * std::size_t(w) + std::size_t(x)];
-                if ((p >> 24) > 200 && ((p >> 16) & 0xFF) > 200) {
+        for (int y = 72; y < picture.height; ++y)
+            for (int x = 0; x < picture.width; ++x) {
+                if (picture.alpha(x, y) > 200 && picture.red(x, y) > 200) {
                     // Rows are visited from top to bottom, so the first hit fixes the top of the
                     // letters and each later one moves the bottom down.
                     if (first < 0) first = y;
@@ -195,22 +293,20 @@
 // write theirs (the plain panel's band is empty). The letters are the
 // light ink of the dialogs' titles.
 TEST(MenuLookFiles, TheDialogsThatDrawNoTitleCarryItInTheirBand) {
-    // Counts the light pixels in a panel's title band. A picture that does not load gives -1,
-    // which fails both the "equals 0" and the "over 150" check below; gtest's ASSERT macros cannot
-    // be used in a lambda that returns a value.
+    // Counts the light pixels in a panel's title band. A picture that does not load, or is too
+    // small to have the band, gives -1, which fails both the "equals 0" and the "over 150" check
+    // below; gtest's ASSERT macros cannot be used in a lambda that returns a value.
     auto light_in_band = [](const std::string& name) {
-        const std::string file = std::string(KILN_GAME_DATA_DIR) + "/gui/menu/dialogs/" + name + ".png";
-        const ImageLib::ImagePtr image = ImageLib::image(file, true);
-        if (!image) return -1;
-        int light = 0;
+        const Picture panel = picture_file("/gui/menu/dialogs/" + name + ".png");
         // The band is rows 14 to 61, with 14 columns left out at each side to keep the panel's
         // edge out of the count.
+        if (panel.width <= 2 * 14 || panel.height < 62) return -1;
+        int light = 0;
         for (int y = 14; y < 62; ++y)
-            for (int x = 14; x < image->width - 14; ++x) {
-                const std::uint32_t p = image->pixels[std::size_t(y) * std::size_t(image->width) + std::size_t(x)];
+            for (int x = 14; x < panel.width - 14; ++x) {
                 // A pixel counts only if all three channels pass: red 240, green 220, blue 180
                 // does, while the same with blue 160 does not. Alpha is not looked at.
-                light += ((p >> 16) & 0xFF) > 230 && ((p >> 8) & 0xFF) > 210 && (p & 0xFF) > 170 ? 1 : 0;
+                light += panel.red(x, y) > 230 && panel.green(x, y) > 210 && panel.blue(x, y) > 170 ? 1 : 0;
             }
         return light;
     };
